The arrangement tests pin the window's layout in detail only at the size it was drawn for. At the smallest size they check the left splitter's position and the panes' minimum widths. They do not check that the buttons keep their sizes, although the test's name says every control stays whole. No case drags a splitter in a window with room to spare, so its stopping points are not covered there.

Please cover splitter drags at normal and doubled dots per inch, a window larger than drawn, and the full set of parts at the smallest size. Existing checks must stay as strict.

The arrangement depends on four inputs: the client size, the two widths the user left the splitters at, and the dots per inch. The tests are uneven across them. At the drawn size there are exact rectangles for the action grid and a loop that compares each fixed-size control with its entry in `kControls`. Away from that size the checks are much thinner, and a regression could pass there.

The smallest-size test shows the gap best. Its name promises that every control stays whole, and after `ExpectTiled` it asserts that `spl1.x` equals `kMinLeftWidth` and that `lv_1` and `lv_2` are at least `kMinSideWidth` wide. None of those three assertions compares a button with its size in the table. If `btn_3` came out 100 pixels wide there instead of 185, they would still hold. With the fixed-size comparison applied at that size too, the same fault fails and the message names `btn_3`.

The dragged splitters have a subtler weakness. The smallest client is `kMinLeftWidth + kSplitterWidth + kMinRightWidth` wide, which is 140 + 8 + 378 = 526 pixels. At that width the lower and upper limits of the left part are the same number, 140. The inputs 0, 353 and 5000 must therefore all give 140, and so would an arrangement that ignored the drag altogether. The limits only come apart in a wider window.

At `kClient`, 806 pixels wide, they are distinct. The left part may go from 140 up to 806 - 8 - 378 = 420. With the left part at 353, the right part is 445 wide, so the source side may go from 185 up to 445 - 8 - 185 = 252. I want inputs one pixel past each limit, because an off-by-one there is the likeliest mistake: 139 has to become 140, 421 has to become 420, 184 has to become 185 and 253 has to become 252. I also want the pair 200 and 300, which lies inside the limits and has to come back unchanged, and far drags such as 0 with 5000, which should give 140 and 465.

Repeating every rectangle for each case would bury the point of the cases. I prefer one helper, `ExpectParts`, which takes the client size, the widths that should result and a scale. It checks both splitters, the raised panels, the tree, the panes' edges, the step buttons, the action grid and the fixed sizes. It builds its expectations from the constants and `ActionButtonRect` in the layout, so each case states only what is particular to it: the two widths after limiting.

A helper that computes expectations could repeat a mistake that the program makes with the same constants. For that reason the literal rectangles of the drawn-size test stay, including its grid table, and the helper runs in that test as well. If the constants and the literals ever disagree, that test fails. Its loop over `control.size` moves into the helper, where scale 1 makes it the same comparison as today, so nothing gets looser.

Scaling needs care. The existing check of `btn_Wyroby` at 144 dots per inch expects a left offset of 266, a width of 264 and a height of 38, where one and a half times 177 is 265.5 and one and a half times 25 is 37.5. Rounding is part of that result, and a helper that simply multiplied would get it wrong. I therefore restrict the scale to whole numbers and use 1 and 2. At 192 dots per inch every length in the helper doubles exactly, so a left part of 420 becomes 840 pixels in a client 1612 wide. The 144 case keeps its own literals and goes on covering the rounding.

The drags run at both scales from one table, because the widths passed in are meant at 96 dots per inch whatever the screen is. If the limits were applied to unscaled numbers against a scaled client, the second pass would show it: a drag to 421 must still stop at 420 before doubling. The trace message carries the scale and both input widths, so a failure points to its case.

A larger window is the remaining situation. With a client of 1600 by 900 and the starting widths, the left part should stay 353 and the source side 222, while the strips of fixed height keep their heights. The target pane should take all the extra width, 794 pixels, and the tree and the source pane the extra height, 273 pixels. I compare these with an arrangement at the drawn size, so the test says directly where the additional room goes.

For the smallest size, one call to the helper is enough: whatever the drag, the result must be `kMinLeftWidth` and `kMinSideWidth`. The lower bounds already leave no slack, since 185 + 8 + 185 fills the right part's 378 pixels, so exact widths follow from what is already expected. The existing assertions remain beside the call.

I leave the labels' exact positions out of the helper. Their rectangles probably depend on margins internal to the arrangement, and pinning them would turn a cosmetic choice into a requirement. `ExpectTiled` still runs in every case. The comment at the top of the file lists what is covered, so it has to mention the dragged splitters and the larger window too.

@@ -1,6 +1,7 @@
 // The Win32 window's arrangement for a client size: the numbers it places its
-// controls by, checked at the size the window was drawn for, scaled for other
-// screens and at its smallest. Plain logic, run with the core tests everywhere.
+// controls by, checked at the size the window was drawn for, larger, scaled for
+// other screens, with its splitters dragged and at its smallest. Plain logic,
+// run with the core tests everywhere.
 #include "win32/arrangement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     EXPECT_GT(at.controls[i].width, 0);
     EXPECT_GT(at.controls[i].height, 0);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(at.controls[i], at.controls[j])) << kControls[j].name;
+  }
+}
+
+// The parts of the window and the controls at fixed places or of fixed sizes,
+// for a left part and a source side of these widths at 96 dpi. The screen has
+// `scale` times 96 dots per inch, a whole number, so that nothing is rounded.
+void ExpectParts(const Arrangement& at, Size client, int left, int source, int scale) {
+  const int right = (left + kSplitterWidth) * scale;
+  const int width = client.width - right;
+  const int actions = client.height - kActionAreaHeight * scale;
+  const int tree = kTreeHeadingHeight * scale;
+  EXPECT_EQ(at.spl1, (Rect{left * scale, 0, kSplitterWidth * scale, client.height}));
+  EXPECT_EQ(at.rightWidth, width);
+  EXPECT_EQ(at.step3a, (Rect{right, 0, width, kStep3aHeight * scale}));
+  EXPECT_EQ(at.step3b, (Rect{right, kStep3aHeight * scale, width, kStep3bHeight * scale}));
+  EXPECT_EQ(at.actionHeading, (Rect{right, actions, width, kActionHeadingHeight * scale}));
+  EXPECT_EQ(at.Of("tv_1"), (Rect{0, tree, left * scale, client.height - kConfirmHeight * scale - tree}));
+  EXPECT_EQ(at.Of("btn_2").x, right + kStepButtonLeft * scale);
+  EXPECT_EQ(at.Of("btn_33").x, right + kStepButtonLeft * scale);
+  EXPECT_EQ(at.Of("lv_1").width, source * scale);
+  EXPECT_EQ(at.Of("lv_1").y + at.Of("lv_1").height, actions);
+  EXPECT_EQ(at.spl2.x, right + source * scale);
+  EXPECT_EQ(at.Of("lv_2").x, at.spl2.x + kSplitterWidth * scale);
+  EXPECT_EQ(at.Of("lv_2").x + at.Of("lv_2").width, client.width);
+  for (const ActionPlace& place : kActionGrid) {
+    const Rect button = ActionButtonRect(place);
+    EXPECT_EQ(at.Of(place.button).x, right + button.x * scale) << place.button;
+    EXPECT_EQ(at.Of(place.button).y, actions + button.y * scale) << place.button;
+  }
+  // Every control of a fixed size has it.
+  for (const Control& control : kControls) {
+    if (control.size.width == 0) continue;
+    EXPECT_EQ(at.Of(control.name).width, control.size.width * scale) << control.name;
+    EXPECT_EQ(at.Of(control.name).height, control.size.height * scale) << control.name;
   }
 }
 
@@ -67,12 +102,18 @@
   };
   for (const auto& [name, place] : grid)
     EXPECT_EQ(at.Of(name), (Rect{right + place.x, 627 - 171 + place.y, place.width, place.height})) << name;
-  // Every control of a fixed size has it.
-  for (const Control& control : kControls) {
-    if (control.size.width == 0) continue;
-    EXPECT_EQ(at.Of(control.name).width, control.size.width) << control.name;
-    EXPECT_EQ(at.Of(control.name).height, control.size.height) << control.name;
-  }
+  ExpectParts(at, kClient, kLeftPartWidth, sourceWidth, 1);
+}
+
+TEST(Arrangement, ALargerWindowGivesItsRoomToTheTreeAndThePanes) {
+  const Size client{1600, 900};
+  const Arrangement drawn = Arrange(kClient, kLeftPartWidth, kSourceSideWidth, 96);
+  const Arrangement at = Arrange(client, kLeftPartWidth, kSourceSideWidth, 96);
+  ExpectTiled(at, client);
+  ExpectParts(at, client, kLeftPartWidth, kSourceSideWidth, 1);
+  EXPECT_EQ(at.Of("tv_1").height - drawn.Of("tv_1").height, 900 - 627);
+  EXPECT_EQ(at.Of("lv_1").height - drawn.Of("lv_1").height, 900 - 627);
+  EXPECT_EQ(at.Of("lv_2").width - drawn.Of("lv_2").width, 1600 - 806);
 }
 
 TEST(Arrangement, ScalesWithTheScreensDotsPerInch) {
@@ -84,12 +125,33 @@
   EXPECT_EQ(at.Of("btn_Wyroby"), (Rect{542 + 266, client.height - 257 + 150, 264, 38}));
 }
 
+TEST(Arrangement, DraggedSplittersStopWhereTheOtherPartsNeedTheirRoom) {
+  struct Drag {
+    int left, source;          // as the user left them
+    int leftKept, sourceKept;  // as they are arranged
+  };
+  const std::vector<Drag> drags = {
+      {200, 300, 200, 300}, {139, 184, 140, 185},  {421, 185, 420, 185},
+      {353, 253, 353, 252}, {0, 5000, 140, 465}, {5000, 5000, 420, 185},
+  };
+  for (const int scale : {1, 2}) {
+    const Size client{kClient.width * scale, kClient.height * scale};
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", left " << drag.left << ", source " << drag.source);
+      const Arrangement at = Arrange(client, drag.left, drag.source, 96 * scale);
+      ExpectTiled(at, client);
+      ExpectParts(at, client, drag.leftKept, drag.sourceKept, scale);
+    }
+  }
+}
+
 TEST(Arrangement, AtItsSmallestAndWithSplittersDraggedFarEveryControlStaysWhole) {
   const Size smallest{kMinLeftWidth + kSplitterWidth + kMinRightWidth, kMinClientHeight};
   for (const auto& [left, source] : std::vector<std::pair<int, int>>{{0, 0}, {5000, 5000}, {353, 0}, {140, 9000}}) {
     SCOPED_TRACE(testing::Message() << "left " << left << ", source " << source);
     const Arrangement at = Arrange(smallest, left, source, 96);
     ExpectTiled(at, smallest);
+    ExpectParts(at, smallest, kMinLeftWidth, kMinSideWidth, 1);
     EXPECT_EQ(at.spl1.x, kMinLeftWidth);
     EXPECT_GE(at.Of("lv_1").width, kMinSideWidth);
     EXPECT_GE(at.Of("lv_2").width, kMinSideWidth);
